The bridge checks exercise only simple values: a call's arguments are plain strings and a number, and the event payload is a single string. Pages and services also exchange objects, nested lists and null. Please cover such values in both directions, calls coming in and events going out, so that a value which gets flattened, dropped or turned into text on the way is caught by a test.

The bridge carries JSON in both directions. ParsePageMessage turns a posted message into a PageMessage whose args is a base::Json list, and EventDispatchScript writes a name and a base::Json value into a script. The event check here passes one string, base::Json("line\u2028two</script>"), so it pins down escaping but says nothing about objects, lists or null. The call arguments checked so far are, as far as I know, equally flat. A bound method receives its arguments as a JSON array, so a parser that unwrapped a list argument or dropped a null would shift what the method reads.

For calls I want a small table of argument lists, each put into an otherwise fixed message and compared with base::Json::parse of the same text. The most telling case is [["a","b"]]. The right result is a list of size 1 whose only element is a list of two strings, whereas a parser that unwrapped it would produce ["a","b"], which is two arguments. The case [null,false,1.5] guards against falsy values being skipped, and the object case has a null inside a nested list. Comparing the whole list covers order, count and nesting at once, so I need no separate checks by index. SCOPED_TRACE names the argument text, because a failure in the loop would otherwise not say which case it belongs to.

For events I compare the complete script, as the existing event check does, rather than search for a fragment. A fragment search could still pass if the object were wrapped in quotes with something around it. With the name health and the data {"rows":[{"id":"a<b"},null],"done":true}, the second argument of the call has to be {"done":true,"rows":[{"id":"a\u003cb"},null]}. Two details in that text need care. base::Json is nlohmann::json, which sorts object keys, so done comes before rows although the input has them the other way round. The < inside the nested string must also be written as \u003c, which shows that the house escaping reaches below the top level of the payload.

A null payload deserves its own expectation. EventSink::Emit promises that the data reaches the page as its one value, so base::Json() should produce the literal null as the second argument, not an empty place or a missing argument. I use the same event name for both payloads, so that the data is the only thing that differs between the two expected scripts.

I considered extending the existing event check with a richer payload, but its subject is that a hostile name or string cannot leave its literal, and mixing in structure would blur what a failure means. Separate tests keep each concern readable. The expectations rest on the documented JSON style and on the script form that the existing check already fixes, so the program itself should need no change. Whether the page's listeners receive these values intact is a separate matter, because these checks treat the script as text and do not run it.

@@ -32,6 +32,23 @@
   ASSERT_TRUE(listen.ok()) << listen.error().message();
   EXPECT_EQ(listen->type, PageMessage::Type::kListen);
   EXPECT_EQ(listen->event, "health");
+}
+
+TEST(PageMessage, KeepsStructuredArguments) {
+  // Each list must arrive as the page sent it: an object with a nested list, a lone list that is
+  // one argument and not two, and values that a careless check would take for absent.
+  const char* cases[] = {
+      R"([{"id":"g1","tags":["a",null]}])",
+      R"([["a","b"]])",
+      R"([null,false,1.5])",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    auto call = ParsePageMessage(
+        std::string(R"({"type":"call","service":"S","method":"M","args":)") + args + "}");
+    ASSERT_TRUE(call.ok()) << call.error().message();
+    EXPECT_EQ(call->args, base::Json::parse(args));
+  }
 }
 
 TEST(PageMessage, RefusesMalformedMessages) {
@@ -71,6 +88,20 @@
   EXPECT_EQ(script.find("__BOUND__"), std::string::npos);
 }
 
+TEST(PageRuntime, EventScriptCarriesStructuredData) {
+  // The page gets the object itself, not a text it would have to parse. The keys come out sorted,
+  // since base::Json keeps no insertion order, and nested strings are escaped as well.
+  const base::Json data = base::Json::parse(R"({"rows":[{"id":"a<b"},null],"done":true})");
+  EXPECT_EQ(EventDispatchScript("health", data),
+            "window.__orluneDispatch && "
+            R"(window.__orluneDispatch("health",{"done":true,"rows":[{"id":"a\u003cb"},null]});)");
+
+  // An event with nothing to say still hands over one value.
+  EXPECT_EQ(EventDispatchScript("health", base::Json()),
+            "window.__orluneDispatch && "
+            R"(window.__orluneDispatch("health",null);)");
+}
+
 TEST(PageRuntime, EventScriptCarriesNameAndDataAsLiterals) {
   // A name or payload can never break out of the call that hands it to the page.
   const std::string script =
